The code that reads the web view's settings repeats itself. `rendering()` and `colorScheme()` have the same body apart from the key, so a correction to one is easily missed in the other. The functions that read a page address, a flag, a delay or the download folder each deal separately with a value the file lacks, although an empty text would serve them equally well. Please simplify this so that the two "auto" settings share one reading path and a missing value is handled where the value is read. What callers get must stay as it is.

`rendering()` and `colorScheme()` do the same thing today. Each checks `isSettingsFile(filePath())`, returns "auto" if that fails, opens a `QSettings` on the same path, and returns the text of its key or "auto" again. Only the key differs, and the literal "auto" stands four times across the two functions. If the way these settings are opened ever changes, both bodies have to change together, and nothing in the code enforces that.

The second awkwardness is in `text()`, which returns a `std::optional<QString>`. None of the functions that call it treats a missing value as something distinct that must be carried further. `flag()`, `seconds()` and `folder()` immediately write `value_or(QString())`, and the two "auto" functions write `value_or` with their own default. `address()` does unpack the optional, but both its missing branch and its invalid branch end in the same `fallback`. The optional is therefore always collapsed at the point of the call.

I let `text()` take the fallback itself, with an empty `QString` as the default argument, and return a plain `QString`. That matches how `address()`, `flag()` and `seconds()` already take a `fallback` parameter, so the helpers read alike. The handling of a value that reads back as a `QStringList` stays in place, because a hand-written comma still has to survive. With the optional gone from these helpers, the `<optional>` include has no purpose here and goes too.

`address()` needs the most care, since it drops an explicit check. A missing value now reaches `WebViewSettings::isAddress` as an empty string. The header describes an address as a full one with its scheme, and an empty string has no scheme, so it is rejected and `fallback` is returned. Take a missing `HomePage`: at present `text()` gives `std::nullopt` and `address()` returns `fallback` at the first check. Under the new lines `text()` gives an empty string, `isAddress` refuses it, and the result is the same `fallback`. A value such as `qrc:/start.html` passes `isAddress` on both paths and is returned unchanged.

For the two "auto" settings I add one file-local helper, `choice()`, which takes the key and holds the file check, the opening of the settings and the default. The public functions become one call each, so `ColorScheme.cpp` and `RenderingChoice.cpp` keep calling them as they do now. I considered moving these two values into `Values` and reading them through `load()`, but the header says that neither is edited in the options window, and `Values` is meant for what that window edits. A small helper keeps that separation.

One distinction must not get lost: a key that is present but empty is not the same as a missing key. With `ColorScheme=` in the file, `text()` finds a valid value and returns an empty string, and `value_or` leaves it alone, so `colorScheme()` returns an empty string today. In the new `text()` the fallback applies only when the value is invalid or cannot be converted to a `QString`, so the empty string still comes through. Testing for `isEmpty()` inside `choice()` would look harmless but would change that result. With no `ColorScheme` key at all, both forms give "auto".

The other readers follow directly. For a missing delay, `seconds()` still calls `toInt` on an empty string, `ok` becomes false and `fallback` is returned. For a missing flag, the trimmed, lower-cased text is empty and matches neither "true" nor "1", nor the words for false. `folder()` already tests `value.isEmpty()`, so a missing folder still leads to `defaultDownloadFolder()`.

Tests should pin the results, not the helpers. Useful cases are `rendering()` and `colorScheme()` with the key missing, with it present but empty, and with a value such as "dark" or "software", each set under one key while the other is absent, so that a mixed-up key shows. A missing home page and one without a scheme should both read as the default. A value containing a comma should still come back as one text.

@@ -9,7 +9,6 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -25,30 +24,28 @@
 const QString SpellCheckKey = QStringLiteral("SpellCheck");
 const QString ColorSchemeKey = QStringLiteral("ColorScheme");
 
-// The value as text. A hand-written value holding a comma reads back as a list; it is still
-// one value to the user.
-std::optional<QString> text(const QSettings &settings, const QString &key)
+// The value as text, or the fallback where the file has none; a value left empty stays empty.
+// A hand-written value holding a comma reads back as a list; it is still one value to the user.
+QString text(const QSettings &settings, const QString &key, const QString &fallback = QString())
 {
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     if (!value.isValid() || !value.canConvert<QString>())
-        return std::nullopt;
+        return fallback;
     return value.toString();
 }
 
 // A full address or the default: a hand-edited file must never leave the view with nowhere to go.
 QString address(const QSettings &settings, const QString &key, const QString &fallback)
 {
-    const std::optional<QString> value = text(settings, key);
-    if (!value)
-        return fallback;
-    return WebViewSettings::isAddress(*value) ? *value : fallback;
+    const QString value = text(settings, key);
+    return WebViewSettings::isAddress(value) ? value : fallback;
 }
 
 bool flag(const QSettings &settings, const QString &key, bool fallback)
 {
-    const QString value = text(settings, key).value_or(QString()).trimmed().toLower();
+    const QString value = text(settings, key).trimmed().toLower();
     if (value == u"true" || value == u"1")
         return true;
     if (value == u"false" || value == u"0")
@@ -69,7 +66,7 @@
 int seconds(const QSettings &settings, const QString &key, int fallback)
 {
     bool ok = false;
-    const int value = text(settings, key).value_or(QString()).trimmed().toInt(&ok);
+    const int value = text(settings, key).trimmed().toInt(&ok);
     if (!ok || value < 0)
         return fallback;
     return std::min(value, 24 * 60 * 60);
@@ -77,10 +74,21 @@
 
 QString folder(const QSettings &settings, const QString &key)
 {
-    const QString value = text(settings, key).value_or(QString());
+    const QString value = text(settings, key);
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         return WebViewSettings::defaultDownloadFolder();
     return QDir::cleanPath(value);
+}
+
+// A setting handed on as written, for its reader to interpret; "auto" where the file has none.
+QString choice(const QString &key)
+{
+    const QString fallback = QStringLiteral("auto");
+    const QString path = WebViewSettings::filePath();
+    if (!isSettingsFile(path))
+        return fallback;
+    const QSettings settings(path, QSettings::IniFormat);
+    return text(settings, key, fallback);
 }
 
 } // namespace
@@ -213,18 +221,12 @@
 
 QString rendering()
 {
-    if (!isSettingsFile(filePath()))
-        return QStringLiteral("auto");
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    return text(settings, RenderingKey).value_or(QStringLiteral("auto"));
+    return choice(RenderingKey);
 }
 
 QString colorScheme()
 {
-    if (!isSettingsFile(filePath()))
-        return QStringLiteral("auto");
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    return text(settings, ColorSchemeKey).value_or(QStringLiteral("auto"));
+    return choice(ColorSchemeKey);
 }
 
 } // namespace WebViewSettings
